When a play check fails, the log seldom says why. An unreadable reply and a plain refusal by the server share one warning, and so do an empty and an oversized reply. A missing login facade is reported as missing cookies, an id of "0" is called "not a number", and a time-out looks like any other transport error. Make these warnings state the actual cause, with the HTTP status where a reply was received, without putting any of the reply's content into the log. What the owner window is told and which model is stored must stay as they are.

A failed play check ends in the same way whatever caused it: Fail runs and the window gets its failure message. That is right for the window, but it leaves the log as the place where the cause can be found. The present warnings mostly name a group of causes instead of one, so somebody reading the log still has to guess.

The clearest case is the reply itself. Analyse returns Outcome::Failed for text that is not a JSON object, for a missing or null "state", for "state" false, for "data" of the wrong type and for any member that cannot be read. Request then logs "refused or not understood" for all of them. A refusal is an ordinary answer from the server, while an unreadable member points to a change in the web API or a broken proxy, and those two call for different reactions.

Two replies show the difference. For {"state":false}, the present code returns Failed and logs "play check of game 1042: refused or not understood". For {"state":true,"data":{"gameStatus":"3"}}, ReadInt rejects the string, since the reading rules accept whole numbers and booleans only, and the log line is identical. With the new lines, the first reply logs "the server refused: state is false" and the second "data.gameStatus cannot be read", both followed by the HTTP status. The outcome is Failed in both cases, before and after.

Analyse returns only the enum, and its signature is public: a test calls it with the game id, the reply and a model. I cannot give it another parameter without touching its declaration, and I don't want to. So the checks go into ExamineReply, a function local to this source file that has an extra output for the reason, and Analyse becomes a thin call to it that drops the reason. The readers it needs are public static members of CGameCenterRequest, so a free function can use them.

One alternative is to leave Analyse alone and work out the reason afterwards in a second function that runs only on failure. That would repeat every check, and the two copies would drift apart as soon as a member is added. Throwing from the parser is also possible, but a refusal is an expected answer, and the callers of Analyse expect an Outcome. One function that sets the reason at the point of failure keeps both results consistent.

The order of the checks matters and I keep it. The combined condition over gameStatus, userStatus, isTestUser, version and url stops at the first member that fails, and separate statements in the same sequence do exactly that too. If several members are bad, the log names the first one. The model is still assigned from the local copy at the very end, so a failed reply leaves the caller's model untouched.

The reason must not leak anything. The reply carries the game's login data, and the comment in Request says why only the outcome is logged. Every reason is therefore a fixed text that at most names a member, never its value. It is tempting to log a server message on refusal, but that would be reply content, so I leave it out. The comment in Request has to mention the failed check as well, and the opening comment has to name the function that now receives the reply.

The reading step has the same weakness. ReadReply distinguishes Empty and TooLong from Read, yet the condition folds them, together with a reply that reads as empty text, into "no usable reply". I keep the condition as it stands and pick the text from the kind. The last case, Read with empty text, arises when the reply starts with a NUL, because ReadReply cuts the text there. ReadReply can also hand over the HTTP status, which nobody asks it for today. An empty body with status 502 tells far more than an empty body alone. I only log the status: rejecting replies by status would change outcomes, and that is a separate decision.

Before sending, two warnings are misleading. The condition m_gameId <= 0 also catches the id "0", which is a number, but the log says "the game id is not a number". The new text says that the id is not a positive number of at most 9 digits, which should match the limit the constructor applies, and it quotes the id, shortened to 32 bytes. For "0" the log then shows the quoted 0 and the rule it breaks. The other warning says "no login cookies" even when FacadeOf returned null. That is a wiring problem in the registry rather than a user without a session, so the two tests become separate branches that both still end in Fail.

OnRequestFailed receives the text of the exception. When the waiting side cuts the request off, the transfer is cancelled and the exception arrives here like any transport failure. IsStopRequested tells the two apart, and m_dwTimeOut gives the time that was allowed, so the warning can say that the request was cut off after that many milliseconds. The exception text stays in both variants, still limited to 256 bytes, because an unrelated failure can coincide with the time-out.

Nothing changes for the callers. The main window's code starts this worker with std::to_wstring(gameId) and waits for the posted message, and each failing branch still reaches Fail. The log level also stays at warning, which matters because loggers drop anything below that level unless tracing is enabled.

For tests, the most valuable check is that Analyse still gives the same outcome for each kind of reply and leaves the model alone on failure, including a reply whose "versionCode" is present but unreadable. A test of the log could send the two example replies and expect two different reasons, and also check that a marker string placed in loginParam never appears there. It still has to be checked how easily the test program can read the log of the "sys" logger.

@@ -1,7 +1,8 @@
 /*
  * Asks the web API whether a game may be played and tells the owner window the answer. Request
  * drives one run: it checks the id and the login, sends the signed fields and hands the reply to
- * Analyse, which touches no object state and sorts it into three outcomes. A ready model is stored
+ * ExamineReply, which touches no object state, sorts it into three outcomes and names the check
+ * that a failed reply did not pass. A ready model is stored
  * before the window hears of it, a kept model is only announced, and the remaining paths end in
  * Fail. The success branches set m_told before posting, so a failure that comes later cannot post
  * a contradicting message.
@@ -37,33 +38,45 @@
 
 GetGameLoginInfoThread::~GetGameLoginInfoThread() = default;
 
+namespace {
+
 // Works on a local model and assigns it at the very end, so the caller's model changes only when
-// the result is Ready.
-GetGameLoginInfoThread::Outcome GetGameLoginInfoThread::Analyse(int32_t gameId, const std::string& reply,
-                                                                GameLoginQ7InfoModel& model) {
+// the result is Ready. For Failed, `why` says which check the reply did not pass. It goes into the
+// log, so it may name a member but never quote the reply, which holds the game's login data.
+GetGameLoginInfoThread::Outcome ExamineReply(int32_t gameId, const std::string& reply, GameLoginQ7InfoModel& model,
+                                             std::string& why) {
+    using Outcome = GetGameLoginInfoThread::Outcome;
+    using Reader = CGameCenterRequest;
+    const auto fail = [&why](const char* reason) {
+        why = reason;
+        return Outcome::Failed;
+    };
+
     Json::Value root;
-    if (!ParseObject(reply, root)) return Outcome::Failed;
-    if (!root.isMember("state") || root["state"].isNull()) return Outcome::Failed;
+    if (!Reader::ParseObject(reply, root)) return fail("the reply is not a JSON object");
+    if (!root.isMember("state") || root["state"].isNull()) return fail("the reply has no state");
     bool state = false;
-    if (!ReadBool(root, "state", state) || !state) return Outcome::Failed;
+    if (!Reader::ReadBool(root, "state", state)) return fail("state cannot be read");
+    if (!state) return fail("the server refused: state is false");
     // A null "data" counts as absent and keeps the old model, while one of another type, such as
     // [], fails.
     if (!root.isMember("data") || root["data"].isNull()) return Outcome::KeepModel;
     const Json::Value& data = root["data"];
-    if (!data.isObject()) return Outcome::Failed;
+    if (!data.isObject()) return fail("data is not an object");
 
     GameLoginQ7InfoModel filled;
     filled.game_id = gameId;
     filled.versionCode = -1;
-    if (!ReadInt(data, "gameStatus", filled.gameStatus) || !ReadInt(data, "userStatus", filled.userStatus) ||
-        !ReadBool(data, "isTestUser", filled.isTestUser) || !ReadText(data, "version", filled.version) ||
-        !ReadText(data, "url", filled.url))
-        return Outcome::Failed;
+    if (!Reader::ReadInt(data, "gameStatus", filled.gameStatus)) return fail("data.gameStatus cannot be read");
+    if (!Reader::ReadInt(data, "userStatus", filled.userStatus)) return fail("data.userStatus cannot be read");
+    if (!Reader::ReadBool(data, "isTestUser", filled.isTestUser)) return fail("data.isTestUser cannot be read");
+    if (!Reader::ReadText(data, "version", filled.version)) return fail("data.version cannot be read");
+    if (!Reader::ReadText(data, "url", filled.url)) return fail("data.url cannot be read");
     // Absent or null leaves the -1 set above; a value that is present but unreadable fails the
     // whole reply.
     if (data.isMember("versionCode") && !data["versionCode"].isNull() &&
-        !ReadInt(data, "versionCode", filled.versionCode))
-        return Outcome::Failed;
+        !Reader::ReadInt(data, "versionCode", filled.versionCode))
+        return fail("data.versionCode cannot be read");
     // The parameter may be any JSON type: {"t": 1} is stored as {"t":1} and a newline, and a plain
     // string keeps its quotes.
     if (data.isMember("loginParam") && !data["loginParam"].isNull())
@@ -72,16 +85,34 @@
     return Outcome::Ready;
 }
 
+}  // namespace
+
+// The outcome alone, for callers that do not need the reason of a failure.
+GetGameLoginInfoThread::Outcome GetGameLoginInfoThread::Analyse(int32_t gameId, const std::string& reply,
+                                                                GameLoginQ7InfoModel& model) {
+    std::string why;
+    return ExamineReply(gameId, reply, model, why);
+}
+
 void GetGameLoginInfoThread::Request() {
     if (m_gameId <= 0) {
-        LOG_WARN(CLogger::getOutPutMsg("play check not sent: the game id is not a number"), "GetGameLoginInfoThread");
+        LOG_WARN(CLogger::getOutPutMsg(
+                     "play check not sent: the game id \"{}\" is not a positive number of at most 9 digits"),
+                 "GetGameLoginInfoThread",
+                 CLogger::prefixForLog(CCharacterConversion::GetUtf8FromeUnicode(m_strGameId), 32));
         Fail();
         return;
     }
     auto* login = FacadeOf<CLoginFacade>(Registry());
-    if (!login || !AddLoginCookieHeader()) {
-        LOG_WARN(CLogger::getOutPutMsg("play check of game {} not sent: no login cookies"), "GetGameLoginInfoThread",
+    if (!login) {
+        LOG_WARN(CLogger::getOutPutMsg("play check of game {} not sent: no login facade"), "GetGameLoginInfoThread",
                  m_gameId);
+        Fail();
+        return;
+    }
+    if (!AddLoginCookieHeader()) {
+        LOG_WARN(CLogger::getOutPutMsg("play check of game {} not sent: login cookies missing or unusable"),
+                 "GetGameLoginInfoThread", m_gameId);
         Fail();
         return;
     }
@@ -92,14 +123,23 @@
     SendPost(Fields(signedMap.begin(), signedMap.end()), Sign(signedMap));
 
     std::string reply;
-    if (ReadReply(kReplyLimit, reply) != Reply::Read || reply.empty()) {
-        LOG_WARN(CLogger::getOutPutMsg("play check of game {}: no usable reply"), "GetGameLoginInfoThread", m_gameId);
+    DWORD status = 0;
+    const Reply kind = ReadReply(kReplyLimit, reply, &status);
+    if (kind != Reply::Read || reply.empty()) {
+        std::string problem = "the reply is empty";
+        if (kind == Reply::TooLong)
+            problem = "the reply is longer than " + std::to_string(kReplyLimit) + " bytes";
+        else if (kind == Reply::Read)  // the text is cut at a NUL, here the first byte
+            problem = "the reply starts with a NUL";
+        LOG_WARN(CLogger::getOutPutMsg("play check of game {}: {} (HTTP status {})"), "GetGameLoginInfoThread",
+                 m_gameId, problem, status);
         Fail();
         return;
     }
     GameLoginQ7InfoModel model;
-    const Outcome outcome = Analyse(m_gameId, reply, model);
-    // Only the outcome is logged: the reply holds the game's login data.
+    std::string why;
+    const Outcome outcome = ExamineReply(m_gameId, reply, model, why);
+    // Only the outcome and the failed check are logged: the reply holds the game's login data.
     switch (outcome) {
         case Outcome::Ready:
             Q7GameManager::getInstance().UpdateGameLoginQ7InfoModel(model);
@@ -115,16 +155,22 @@
             PostToOwner(kReadyMessage, static_cast<WPARAM>(m_gameId), 0);
             break;
         case Outcome::Failed:
-            LOG_WARN(CLogger::getOutPutMsg("play check of game {}: refused or not understood"),
-                     "GetGameLoginInfoThread", m_gameId);
+            LOG_WARN(CLogger::getOutPutMsg("play check of game {}: {} (HTTP status {})"), "GetGameLoginInfoThread",
+                     m_gameId, why, status);
             Fail();
             break;
     }
 }
 
 void GetGameLoginInfoThread::OnRequestFailed(const std::string& what) {
-    LOG_WARN(CLogger::getOutPutMsg("play check of game {} failed: {}"), "GetGameLoginInfoThread", m_gameId,
-             CLogger::prefixForLog(what, 256));
+    const std::string text = CLogger::prefixForLog(what, 256);
+    // A request that overran its time-out is cancelled and ends here like a transport failure.
+    if (IsStopRequested()) {
+        LOG_WARN(CLogger::getOutPutMsg("play check of game {} cut off after {} ms: {}"), "GetGameLoginInfoThread",
+                 m_gameId, m_dwTimeOut, text);
+    } else {
+        LOG_WARN(CLogger::getOutPutMsg("play check of game {} failed: {}"), "GetGameLoginInfoThread", m_gameId, text);
+    }
     Fail();
 }
 
